Video of ordinary dynamic range can still be stored with a wide gamut, that is with BT.2020, DCI-P3 or Display P3 primaries. Today such a stream is encoded with its colour values still relative to those primaries, so a player that assumes BT.709 shows it pale and with shifted hues. Bring these streams into BT.709 limited range, whether they are stored as YCbCr or RGB, in limited or full range. A transfer or matrix that is unspecified or unusual should not make the conversion fail. The filter chains of high dynamic range streams and of streams without those primaries should stay as they are.

The colour step of `encodedPicture` picks one branch per stream. High dynamic range goes to `addToneMapping`, RGB gets a matrix and range conversion, and full range YCbCr gets `scale=out_range=tv`. The primaries are looked at only inside `addToneMapping`. A stream with BT.2020 primaries and an ordinary transfer therefore never has its gamut converted, because being wide in colour is not the same as being high in dynamic range.

The result is a picture whose numbers still mean BT.2020 or P3 colours. A player that honours primaries may cope, but many players treat 8-bit H.264 as BT.709, and there a saturated red comes out weaker than it should. `EncodedPicture` promises a picture that every player shows, so the conversion belongs in this filter chain and should not be left to the player.

Take a 1920 × 1080 limited range stream with primaries `bt2020`, transfer `bt2020-10` and matrix `bt2020nc`, and no largest size. No colour branch applies to it today, so the chain is just `format=yuv420p`, which changes the sample format and nothing about the primaries. With the new branch, the chain is `zscale=tin=bt2020-10:pin=bt2020:min=bt2020nc:t=linear:npl=100,format=gbrpf32le,zscale=p=bt709,zscale=t=bt709:m=bt709:r=tv,format=yuv420p`.

Those steps are not new to the code. Primaries can only be converted correctly in linear light, and `addToneMapping` already goes there: it linearises, switches to 32-bit float RGB and converts to BT.709 primaries before it applies `tonemap`. I move these three filters into a helper, `addLinearBt709`, which takes the names of the stored colours. Tone mapping calls it with the names it uses now and then adds its `tonemap` and final `zscale`, so the text of its chain is the same, character for character.

Sending wide gamut streams through `addToneMapping` itself would be shorter, but it would be wrong. The `hable` curve bends highlights to fit a larger range into a smaller one, and these streams have no such highlights, so the curve would only darken and flatten an ordinary picture. The other cheap option, extending the plain `scale` filter the way the RGB branch does, sets a matrix and a range but leaves the primaries alone, and the primaries are the whole problem here.

After the conversion, colours outside BT.709 lie below 0 or above 1. Float RGB can hold them, and they are clipped when the last `zscale` hands integer samples to `format=yuv420p`. Clipping loses some detail in very saturated areas, but it leaves colours that already fit BT.709 where they belong. A softer gamut compression would change those too, so I prefer the clip. The comment on the closing `format` should say that it is also what takes the mappings out of float RGB.

The names need care. `zscale` refuses an option value that it does not know, and one refused value fails the whole filter chain, and with it probably the export. The transfer and matrix come from the probe under FFmpeg's general names, and I expect a few of those to have no counterpart in `zscale`. For wide gamut streams I therefore pass a name on only if it is on a short list of accepted ones, and otherwise use a fallback. The primaries need no such check, because the branch is taken only for `bt2020`, `smpte431` and `smpte432`.

The fallback for the transfer is `bt709`, since the BT.2020 curves for ordinary dynamic range are practically the same curve. For the matrix it depends on the primaries. BT.2020 has its own matrix, so `bt2020nc` is the natural guess, while P3 defines none for video and is commonly stored with the BT.709 one. For example, a full range stream with primaries `smpte432` and neither transfer nor matrix named gets `scale=out_range=tv,format=yuv420p` today. It will instead begin with `zscale=tin=bt709:pin=smpte432:min=bt709:t=linear:npl=100`.

The order of the branches matters. The new one has to come after the test for high dynamic range, because BT.2020 primaries are usual there and those streams need the tone curve. It has to come before the RGB and full range branches, because a wide gamut stream can be either of those as well. Nothing is lost by skipping them, since the last `zscale` sets the BT.709 matrix and limited range itself. For RGB the input matrix is given as `gbr`, whatever the stream says, because there is no YCbCr matrix to undo. The input range is not stated, just as in tone mapping, so `zscale` takes it from the frame.

Ordinary streams are not affected. A stream with empty or `bt709` primaries does not count as wide and falls through to the same branches as before. I deliberately do not guess a wide gamut from the matrix alone when the primaries are unspecified, because a wrong guess would shift the colours of a picture that is fine today.

A test should pin the complete chain for the BT.2020 example, because the order of the filters is what makes it correct, and check that it contains no `tonemap`. Further cases should cover P3 with nothing else named, RGB with wide primaries giving `min=gbr`, and a transfer such as `bt1361e` falling back to `tin=bt709`. The existing expectations still hold: high dynamic range starts with `zscale=tin=arib-std-b67:pin=bt2020:`, and plain full range gives `scale=out_range=tv,format=yuv420p`.

One thing remains to be checked outside this function. `ExportPlan.cpp` takes the picture from `encodedPicture`, and if it also writes colour tags copied from the source stream, those would contradict the converted picture. High dynamic range already raises the same question, so the tags are probably handled there, but a look at an exported wide gamut file should confirm it.

@@ -1,13 +1,16 @@
 /*
  * Works out the size and the FFmpeg filter chain with which a video stream is encoded. The picture
  * is deinterlaced, then scaled down to fit a largest size or cropped to even sides. Where needed
- * it is converted to BT.709 limited range, and it always ends as yuv420p. FilterChain joins the
- * filters with commas in the order they are added.
+ * it is converted to BT.709 limited range, which includes tone mapping a high dynamic range and
+ * bringing the wide gamuts of BT.2020 and P3 into that of BT.709. It always ends as yuv420p.
+ * FilterChain joins the filters with commas in the order they are added.
  */
 #include "media/VideoFilters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace quorvalent {
@@ -36,24 +39,77 @@
     std::string m_text;
 };
 
+// How the colours of a stream are stored, by the names that zscale takes.
+struct Colours
+{
+    std::string transfer;
+    std::string primaries;
+    std::string matrix;
+};
+
+std::string acceptedOr(const QString &name, std::initializer_list<std::string_view> accepted,
+                       const std::string &fallback)
+{
+    // One name that zscale does not know would fail the whole chain.
+    const std::string text = name.toStdString();
+    return std::find(accepted.begin(), accepted.end(), text) != accepted.end() ? text : fallback;
+}
+
+bool isWideGamut(const SourceStream &stream)
+{
+    // BT.2020, DCI-P3 and Display P3.
+    const std::string primaries = stream.primaries.toStdString();
+    return primaries == "bt2020" || primaries == "smpte431" || primaries == "smpte432";
+}
+
+// For a wide gamut of ordinary dynamic range.
+Colours wideGamutColours(const SourceStream &stream)
+{
+    Colours colours;
+    colours.primaries = stream.primaries.toStdString();
+    colours.transfer = acceptedOr(stream.transfer,
+                                  {"bt709", "bt470m", "bt470bg", "smpte170m", "linear", "iec61966-2-1",
+                                   "iec61966-2-4", "bt2020-10", "bt2020-12"},
+                                  "bt709");
+    // RGB has no matrix to undo. BT.2020 has a matrix of its own, P3 is commonly stored with that of BT.709.
+    colours.matrix = stream.isRgb
+                         ? "gbr"
+                         : acceptedOr(stream.matrix, {"bt709", "bt470bg", "smpte170m", "bt2020nc", "bt2020c"},
+                                      colours.primaries == "bt2020" ? "bt2020nc" : "bt709");
+    return colours;
+}
+
 std::string sides(PixelSize size)
 {
     return std::to_string(size.width) + ":" + std::to_string(size.height);
 }
 
-// Light is made linear, 100 cd/m² being the white of an ordinary screen, the colours are brought into its
-// gamut and the highlights bent below its limit.
+// Light is made linear, 100 cd/m² being the white of an ordinary screen, and the colours are converted to the
+// primaries of BT.709. Those outside its gamut lie below 0 or above 1, which 32-bit float RGB can hold.
+void addLinearBt709(const Colours &colours, FilterChain &chain)
+{
+    chain.add("zscale=tin=" + colours.transfer + ":pin=" + colours.primaries + ":min=" + colours.matrix +
+              ":t=linear:npl=100");
+    chain.add("format=gbrpf32le");
+    chain.add("zscale=p=bt709");
+}
+
+// For high dynamic range: in linear light, the highlights are bent below the limit of an ordinary screen.
 void addToneMapping(const SourceStream &stream, FilterChain &chain)
 {
     // Unnamed primaries and matrix are taken as BT.2020.
     const std::string primaries = stream.primaries.isEmpty() ? "bt2020" : stream.primaries.toStdString();
     const std::string matrix = stream.matrix.isEmpty() ? "bt2020nc" : stream.matrix.toStdString();
-    chain.add("zscale=tin=" + stream.transfer.toStdString() + ":pin=" + primaries + ":min=" + matrix +
-              ":t=linear:npl=100");
-    // Tone mapping works on 32-bit float RGB.
-    chain.add("format=gbrpf32le");
-    chain.add("zscale=p=bt709");
+    addLinearBt709({stream.transfer.toStdString(), primaries, matrix}, chain);
     chain.add("tonemap=tonemap=hable:desat=0");
+    chain.add("zscale=t=bt709:m=bt709:r=tv");
+}
+
+// For a wide gamut of ordinary dynamic range: there are no highlights to bend, and colours that BT.709
+// cannot show are clipped when the picture leaves float RGB.
+void addGamutMapping(const SourceStream &stream, FilterChain &chain)
+{
+    addLinearBt709(wideGamutColours(stream), chain);
     chain.add("zscale=t=bt709:m=bt709:r=tv");
 }
 
@@ -97,13 +153,17 @@
 
     if (stream.isHighDynamicRange()) {
         addToneMapping(stream, chain);
+    } else if (isWideGamut(stream)) {
+        // Goes before RGB and full range, because it takes care of the matrix and the range as well.
+        addGamutMapping(stream, chain);
     } else if (stream.isRgb) {
         chain.add("scale=out_color_matrix=bt709:out_range=tv");
         chain.add("setparams=colorspace=bt709:range=tv");
     } else if (stream.isFullRange) {
         chain.add("scale=out_range=tv");
     }
-    // Comes last in every case, so each branch above ends in the same pixel format.
+    // Comes last in every case, so each branch above ends in the same pixel format. It is also what
+    // makes the last zscale of the two mappings leave float RGB.
     chain.add("format=yuv420p");
     picture.filters = chain.text();
     return picture;
